The incident submission tests check that a failure is reported, but they stop there. Nothing shows that a customer can submit the same report again after a lost connection or an unusable answer, or repeat a photo upload that was refused or lacked vehicle data. Saved photos that the photo library cannot read back are not covered either. Extend the tests so that they pin down the recovery in these cases: one claim created and archived, the photo accepted on the next attempt, and a created claim that survives unreadable photos. A customer would otherwise lose a claim unnoticed.

The network test ends at the point where the customer's problem begins. It points `connectTo` at a port where no server is expected, submits, and checks that the error is a `DataTaskError` and that `createdIncidentResponse` is empty. These checks are right, but they describe only the report's state directly after the failure. They do not show that the report can still be used, and that matters most to somebody who has just filled in a claim.

The same gap exists for photos. The refused `OCCDamageReport` upload is followed by checks on the log, and then the test moves on to a car without vehicle data. That case ends with two log messages. Neither failure is followed by a repeated attempt with good input, so a regression that left the upload step blocked after its first failure would pass these lines.

A regression here could take several forms. The submission code could keep a flag that says a submission is running and forget to clear it on the error path. It could also store a half-built response, and the next submission would then believe that the incident exists. The present checks catch the second form, because they look at `createdIncidentResponse`. They cannot catch the first one, since only a second call reveals it.

I therefore want a second submission on the same report, and I put it into the fixture as `submitAgainAfterFailure`, because two tests need the same checks. It counts the guided create requests before and after, requires exactly one more, and then requires a created response on the report. It waits for the archive request and for the traffic to settle, and only then checks that a single archive request exists and that its path ends in this claim's running number.

The order inside that helper is deliberate. An archive request follows the creation on its own, so counting straight after the callback could be too early. Waiting for one to arrive and then for no request to be under way means that a wrong second archive request has also landed before the count. If the failed attempt had been archived as well, the count would be 2 and the test would fail.

The helper uses fatal assertions, and these end only the helper, not the test that calls it. That is acceptable in the network test, where the call is the last statement. In the rejected-answer test I check that two create requests are recorded before I index the array, so a failure in the helper cannot lead to reading an entry that does not exist.

For the lost connection I copy `connectTo` before the redirect and assign the copy back before the second submission. Building a new value for the sandbox would repeat knowledge that probably belongs to the base fixture, and the two could drift apart. Restoring what was there does not depend on its form. I also check that no guided create request has arrived during the outage, so the later count starts from 0 and ends at 1.

The rejected answer deserves a test of its own, because here the back end has received the request. With `[]` as the next answer, the submission fails and nothing is stored, but the sandbox has already recorded one create request. The second submission gets the ordinary answer and brings the count to 2. I compare the `path` and `body` of both entries as text: they come from the same report, so a difference would mean that the failure has changed the customer's data.

I prefer a separate test to a second submission inside existing checks of broken answers. A successful retry is archived, so it would disturb any count there that relies on nothing being archived. A single rejected answer is enough for this purpose, because what I want to pin down is the state of the report after a failure and not how each broken answer is parsed.

For the photo upload, one example shows the difference. With an empty list, `OCCDamageReport` is refused, and the present lines check only the error and the log. In the new lines the request log is emptied, the same call is made with `{photo}`, and it has to succeed with exactly one request to the claim form of claim 7, holding one file. Clearing the log first keeps the refused request out of that count.

The car without vehicle data is a different kind of failure, because nothing is sent. `IncidentPhotoUpload` documents `InvalidRequest` for this case, so I check that kind and also that no damaged-car request is recorded. Then I prepare the reporter with a complete car, register the damage area again, and expect the upload to succeed. The area has to be registered again because `prepareForCreatingReport` drops the one-click-claim fields.

The last gap is the photo library itself. `ImageFetcher` may answer with `false` and no images when a photo cannot be read, and the other tests probably cover only fetchers that answer with success. The new test gives this failing answer for both saved photos. The claim must still be created and archived, both identifiers must have been asked for, and a second submission must keep the running number without creating another incident. I do not assert a log text for the failed read, because I would have to guess its wording.

That test needs the guard that removes the image fetcher on exit, and two tests already declare an identical local `ResetFetcher`. A third copy would be hard to defend, so I move the struct into the fixture and let all three tests declare an object of it. The object stays the first local of each test. It is therefore destroyed last, just as before, and its destructor still calls `setImageFetcher` with an empty function.

No program code has to change for any of this, and the existing checks stay as strict as they are. The one point I rely on without proof is that restoring `connectTo` takes effect for the next request. That is very likely, because the redirect itself is set in the middle of the test and has to take effect in the same way. If it did not, the second submission would fail visibly, with the error's description printed.

@@ -95,6 +95,32 @@
         return matching;
     }
 
+    // Takes the image fetcher out again on every exit of a test, the early return of a fatal
+    // assertion included: the fetcher is shared by the whole program and refers to a test's locals.
+    struct ResetFetcher {
+        ~ResetFetcher() { IncidentPhotoUpload::setImageFetcher({}); }
+    };
+
+    // Submits the current report again after a submission that failed. The failure must not have
+    // used the report up: one more create request goes out, and the claim it makes is the only one
+    // archived. For a car claim with a process guide, in a test that archived nothing before.
+    void submitAgainAfterFailure()
+    {
+        const auto createsBefore = requestsTo("POST", "/prosessguide/").size();
+        Outcome again = submit();
+        ASSERT_TRUE(again.success) << qPrintable(again.error ? again.error->description() : QString());
+        EXPECT_EQ(requestsTo("POST", "/prosessguide/").size(), createsBefore + 1);
+        const auto report = reporter.currentReport();
+        ASSERT_TRUE(report->createdIncidentResponse);
+        // Counted only once the traffic has settled, so that a second archive request would be seen.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !requestsTo("POST", "/skademelding/arkiv/").isEmpty(); }, kWaitMs));
+        EXPECT_TRUE(testsupport::waitUntilNoRequestUnderWay(kWaitMs));
+        const QJsonArray archived = requestsTo("POST", "/skademelding/arkiv/");
+        ASSERT_EQ(archived.size(), 1);
+        EXPECT_EQ(archived[0].toObject().value("path").toString(),
+                  QStringLiteral("/ip-web/skader/skademelding/arkiv/80001/") + report->createdIncidentResponse->claimRunningNumber);
+    }
+
     // Makes the sandbox give this body as its answer to the next create request. It must be called
     // before submit(). The assertion ends only this helper, as a fatal assertion does in a called
     // function, so the caller goes on after a failure.
@@ -238,6 +264,8 @@
 TEST_F(IncidentSubmission, NoNetworkIsATransportFailure)
 {
     prepareReport("AR2000");
+    // Kept so that the connection can be given back for the second submission.
+    const auto workingConnectTo = platform::DevelopmentOverrides::shared().connectTo;
     // Redirects connections meant for the back end's host and port to port 1 on the local machine,
     // where no server is expected to listen. It is set after the report is prepared and before the
     // submission, which is the step that needs the network.
@@ -248,6 +276,27 @@
     ASSERT_TRUE(outcome.error && outcome.error->as<RequestError>());
     EXPECT_EQ(outcome.error->as<RequestError>()->kind(), RequestError::Kind::DataTaskError);
     EXPECT_FALSE(reporter.currentReport()->createdIncidentResponse);
+    EXPECT_TRUE(requestsTo("POST", "/prosessguide/").isEmpty());
+
+    // With the connection back, the same report goes through.
+    platform::DevelopmentOverrides::shared().connectTo = workingConnectTo;
+    submitAgainAfterFailure();
+}
+
+// An unusable answer to the create request must leave the report as it was: submitted again, it
+// sends the same request once more and gets its claim.
+TEST_F(IncidentSubmission, ARejectedReportIsSentUnchangedWhenSubmittedAgain)
+{
+    auto report = prepareReport("AR2000");
+    answerNextCreateWith("[]");
+    ASSERT_FALSE(submit().success);
+    ASSERT_FALSE(report->createdIncidentResponse);
+
+    submitAgainAfterFailure();
+    const QJsonArray created = requestsTo("POST", "/prosessguide/");
+    ASSERT_EQ(created.size(), 2);
+    for (const QString &part : {QStringLiteral("path"), QStringLiteral("body")})
+        EXPECT_EQ(created[1].toObject().value(part).toString(), created[0].toObject().value(part).toString()) << qPrintable(part);
 }
 
 // Checks the sandbox itself, without the reporter. Its refusal of an empty "besvarelse" gives the
@@ -329,6 +378,15 @@
     for (const QString &secret : host->networkingAuthenticationHTTPHeaders())
         EXPECT_FALSE(log->allText().contains(secret)) << qPrintable(secret);
 
+    // The refusal does not block the step: asked again with a picture, the same upload is taken.
+    sandbox.clearRequests();
+    Upload repeated = upload(CameraCaller::OCCDamageReport, {photo});
+    EXPECT_TRUE(repeated.success) << qPrintable(log->messages().join('\n'));
+    const QJsonArray forms = requestsTo("POST", "/one-click-claim/80001/7/claim-form");
+    ASSERT_EQ(forms.size(), 1);
+    const QJsonObject form = QJsonDocument::fromJson(forms[0].toObject().value("body").toString().toUtf8()).object();
+    EXPECT_EQ(form.value("files").toArray().size(), 1);
+
     // With complete set to false the risk has no registration number, make, model or year. The
     // upload then fails for lack of a payload, even though a picture is given.
     reporter.prepareForCreatingReport(RiscFixtures::carRisc(QStringLiteral("1460"), false));
@@ -336,17 +394,23 @@
     EXPECT_FALSE(noCar.success);
     EXPECT_TRUE(log->messages().contains(QStringLiteral("Could not get vehicle information")));
     EXPECT_TRUE(log->messages().contains(QStringLiteral("No payload for the request")));
+    ASSERT_TRUE(noCar.error);
+    EXPECT_EQ(noCar.error->kind(), RequestError::Kind::InvalidRequest);
+    EXPECT_TRUE(requestsTo("POST", "/damaged-car").isEmpty());
+
+    // Once the claim has a car with its vehicle data, the picture is sent. Preparing the claim
+    // dropped the damage area, so it is registered again.
+    reporter.prepareForCreatingReport(RiscFixtures::carRisc());
+    reporter.registerOccDamagedCarArea(CarDamageArea{3, QRectF()});
+    EXPECT_TRUE(upload(CameraCaller::OCCDamagedCar, {photo}).success);
+    EXPECT_EQ(requestsTo("POST", "/one-click-claim/80001/7/damaged-car").size(), 1);
 }
 
 // Creates claims with saved photos registered and checks which are fetched, where they are sent
 // and what a failed upload leaves behind. A replaced image fetcher stands in for the photo store.
 TEST_F(IncidentSubmission, ACreatedCarClaimSendsBothSavedPhotosToTheArchive)
 {
-    // The fetcher is shared by the whole program and captures this test's locals by reference. The
-    // destructor removes it on each way out, including the early return of a fatal assertion.
-    struct ResetFetcher {
-        ~ResetFetcher() { IncidentPhotoUpload::setImageFetcher({}); }
-    } resetFetcher;
+    ResetFetcher resetFetcher;
     QStringList fetched;
     QImage photo;
     // Notes the requested identifiers and completes at once with whatever "photo" holds at that
@@ -447,14 +511,39 @@
     EXPECT_TRUE(testsupport::waitUntilNoRequestUnderWay(kWaitMs));
 }
 
+// Saved photos that the photo library cannot give back must not cost the customer the claim: it is
+// created and archived, and it stays the only incident of the report.
+TEST_F(IncidentSubmission, PhotosThatCannotBeReadLeaveTheClaimCreated)
+{
+    ResetFetcher resetFetcher;
+    QStringList fetched;
+    // The library's answer when a photo cannot be read: no success and no images.
+    IncidentPhotoUpload::setImageFetcher([&](const QStringList &ids, IncidentPhotoUpload::FetchCompletion done) {
+        fetched << ids;
+        done(false, std::nullopt);
+    });
+    auto report = prepareReport("AR2000");
+    reporter.registerOccDamagedCarImage(QStringLiteral("lost-car-photo"));
+    reporter.registerOccDamageReportImage(QStringLiteral("lost-form-photo"));
+    ASSERT_TRUE(submit().success);
+    // The failed read of the first photo does not keep the second from being asked for.
+    EXPECT_EQ(fetched, (QStringList{"lost-car-photo", "lost-form-photo"}));
+    ASSERT_TRUE(report->createdIncidentResponse);
+    const QString running = report->createdIncidentResponse->claimRunningNumber;
+    const QString archivePath = QStringLiteral("/skademelding/arkiv/80001/") + running;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !requestsTo("POST", archivePath).isEmpty(); }, kWaitMs));
+
+    EXPECT_TRUE(submit().success);
+    EXPECT_EQ(requestsTo("POST", "/prosessguide/").size(), 1);
+    EXPECT_EQ(report->createdIncidentResponse->claimRunningNumber, running);
+    EXPECT_TRUE(testsupport::waitUntilNoRequestUnderWay(kWaitMs));
+}
+
 // A second claim in the same run starts without the first one's photos, damage area and image
 // answer: its creation archives the claim and sends no photo of the claim before.
 TEST_F(IncidentSubmission, ASecondClaimNeverArchivesThePhotosOfTheFirst)
 {
-    // Takes the fetcher out again on every exit, because it refers to the local list below.
-    struct ResetFetcher {
-        ~ResetFetcher() { IncidentPhotoUpload::setImageFetcher({}); }
-    } resetFetcher;
+    ResetFetcher resetFetcher;
     QStringList fetched;
     IncidentPhotoUpload::setImageFetcher([&](const QStringList &ids, IncidentPhotoUpload::FetchCompletion done) {
         fetched << ids;
